The night re-tint tests only use pictures that are a single row high and filled with one colour. A re-tint that skips the second row, ignores the row padding or puts a pixel in the wrong place would therefore go unnoticed. Please have the tests also cover a picture with two padded rows and differing pixels, one of them transparent. It should be compared as a whole after a level change, after a brightness change, and when the element is hidden and shown again. Two elements of one sheet on different light bytes should also be shown not to disturb each other.

The three entries of kElements are 2 by 1, 2 by 1 and 1 by 1, so no image in this fixture has a second row. SetUp then fills all of them with kDay, so every pixel of every image is equal as well. These two facts together limit what the assertions can find out, however carefully they are written.

With one row there is no step from one row to the next, so the stride never matters. With one colour, the position of a pixel never matters either. A tint loop that wrote its result in reverse order would still produce a correct image here. A loop that stopped after the first row would also look complete, because the first row is all there is.

The existing assertions follow the same pattern and read single pixels. The brightness test looks at pixel (0, 0) of element 1 after the foreign 0x1111 has been overwritten, and the hide test ends on pixel (1, 0) of element 0. That is enough for uniform one-row pictures, but on anything larger it would leave most of the image unchecked. The larger picture and the whole-picture comparison therefore have to come together.

I want one element that is awkward in the right ways, and 3 by 2 is the smallest size that does it. TestGauge pads rows to a multiple of four bytes, so a width of 3 needs 6 bytes and gets 8. That makes four stored pixels per row, the last of them padding. Pixel (0, 1) then sits at index 4. Code that steps by the width would take index 3 instead, which is the padding.

I choose element 1 for this and leave elements 0 and 2 at their sizes. Appending a fourth element would change the number of the first element past the list and the template argument of both sheets. Other tests probably depend on that count and on the small size of element 0, so resizing element 1 is the quieter choice. The brightness test already registers element 1 of sheet B, so it gains from the new size immediately.

The picture itself needs six different pixels whose tints also differ, otherwise a swap could hide again. I take kDay, pure red, pure green, 0x7FFF with bit 15 clear, pure blue and opaque white. Keeping kDay in the first position means that an assertion on pixel (0, 0) of element 1 still has the value it expects. The transparent pixel opens the second row, so a shift by one pixel across the row boundary shows up at once.

Level 128 makes a good worked example. The six day values are 0xFE01, 0xFC00, 0x83E0, 0x7FFF, 0x801F and 0xFFFF. Each channel is multiplied by 128 and divided by 256, which gives 0xBD00, 0xBC00, 0x81E0, 0, 0x800F and 0xBDEF. All six differ, so an exchanged pair fails the comparison. Under the present lines element 1 has only two pixels and both become 0xBD00, so exchanging them changes nothing.

For the comparison I prefer plain vectors to a helper that asserts inside a loop. One helper reads an element's visible pixels row by row, and another maps a day picture through NightTintPixel at a level. A single EXPECT_EQ then covers the whole image, and a failure is reported at the line of the test that caused it. Using NightTintPixel for the expectation is sound, because these cases are about which pixel goes where and not about the arithmetic.

The padding stays out of the comparison on purpose. ImageBuffer says how long a row is, but the header promises nothing about the unused pixel at the end of it. The module probably handles the image by its byte size and tints the padding too, yet that is its own business. Pinning it down would turn a harmless detail into a requirement.

The first new case registers element 1 and runs through levels 255, 128, 0 and 200, checking the whole picture after each pass. The order matters at the end. At level 0 the five opaque pixels all become 0x8000, so their colours are gone from the image. At level 200 a full channel must come back as 24, and only the day copy can supply that. A tint that started from the image would stay black.

The second case puts elements 0 and 1 of one sheet on different light bytes. After the first pass each must show its own level, 255 for element 0 and 128 for element 1. I then fill element 0 with 0x1111 and move only the light byte of element 1. The header says that updateRoutine re-tints and copies the gauge's changed records, so 0x1111 has to survive in element 0. Without the foreign pixels an unnecessary copy could not be seen, because it would write the same tint again.

Hiding deserves the same treatment, since clearing is a separate write into the image. With element 1 hidden, all six pixels must be 0, while element 0 keeps its tint at level 128. Showing element 1 again must bring back the complete picture at level 200. I do not move a light byte while the element is hidden, because the header does not say what happens to the kept tint in that state.

In the brightness test I replace the check of pixel (0, 0) with the whole-picture comparison. Nothing is lost, because that pixel is the first entry of the vector and its day value is still kDay. The comparison is stricter in its other five entries. The 0x1111 fill beforehand now covers both rows, so a refresh that copies back only the first row fails.

The picture has to be drawn in SetUp after the uniform fill, because the day copy is taken from the image at registration. Drawing it there also gives both sheets the same content, which fits the comment that only the gauge tells their records apart. The drawing loop must step by the stride itself, otherwise the fixture would contain the very mistake it is meant to find. No new include is needed, since std::vector is already in use.

@@ -20,11 +20,20 @@
 
 namespace {
 
-constexpr std::array<panel_test::ElementPlace, 3> kElements = {{{2, 1, 0, 0}, {2, 1, 5, 0}, {1, 1, 0, 5}}};
+// Element 1 has two rows of three pixels. A row is padded to four stored pixels, so its second row
+// starts at stored pixel 4 and not at 3.
+constexpr std::array<panel_test::ElementPlace, 3> kElements = {{{2, 1, 0, 0}, {3, 2, 5, 0}, {1, 1, 0, 5}}};
 // Bit 15 marks the pixel opaque; the three five-bit channels hold 31, 16 and 1. Level 255 turns
 // them into 30, 15 and 0, level 128 into 15, 8 and 0, so neither tint can be mistaken for the day
 // picture.
 constexpr uint16_t kDay = 0x8000 | 31 << 10 | 16 << 5 | 1;
+// The day picture of element 1, row by row without the padding. Its six pixels differ, and so do
+// their tints at levels 128, 200 and 255, so a pixel written to the wrong place shows. The second
+// row begins with a transparent pixel.
+const std::vector<uint16_t> kPicture = {
+    kDay,   0x8000 | 31 << 10, 0x8000 | 31 << 5,  // first row
+    0x7FFF, 0x8000 | 31,       0xFFFF,            // second row
+};
 
 class NightSurfaces3DTest : public testing::Test {
  protected:
@@ -35,8 +44,10 @@
     AmbientLightColour = 0x7FFF;
     // The pictures are filled before a test registers them, because the day copy is taken from the
     // image at registration.
-    for (auto* g : {&sheet_a_, &sheet_b_})
+    for (auto* g : {&sheet_a_, &sheet_b_}) {
       for (size_t n = 0; n < 3; ++n) g->FillPixels(n, kDay);
+      DrawPicture(*g);
+    }
   }
   // Shutdown runs while the gauges and light bytes that the records refer to still exist.
   void TearDown() override {
@@ -47,6 +58,29 @@
   bool Pass(panel_test::TestGauge<3>& g) {
     updateRoutine(&g.header);
     return NightSurfaces3DRefresh(&g.header);
+  }
+
+  // Writes kPicture into element 1, leaving the padding at the end of each row as it is.
+  static void DrawPicture(panel_test::TestGauge<3>& g) {
+    const gauge::ImageBuffer& image = g.Element(1).image;
+    auto day = kPicture.begin();
+    for (int32_t y = 0; y < image.height; ++y) {
+      uint16_t* row = image.pixels + static_cast<size_t>(image.stride_bytes / 2) * y;
+      for (int32_t x = 0; x < image.width; ++x) row[x] = *day++;
+    }
+  }
+  // The visible pixels of an element's image, row by row without the padding.
+  static std::vector<uint16_t> Picture(panel_test::TestGauge<3>& g, size_t n) {
+    const gauge::ImageBuffer& image = g.Element(n).image;
+    std::vector<uint16_t> picture;
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x) picture.push_back(g.Pixel(n, x, y));
+    return picture;
+  }
+  // What a whole day picture looks like at a light level.
+  static std::vector<uint16_t> Tinted(std::vector<uint16_t> picture, uint32_t level) {
+    for (uint16_t& p : picture) p = NightTintPixel(p, level);
+    return picture;
   }
 
   // Both sheets have the same layout, so equal element numbers occur on both and only the gauge
@@ -91,6 +125,31 @@
   EXPECT_EQ(sheet_a_.Pixel(0, 1, 0), NightTintPixel(kDay, 128)) << "which depends on the level alone";
 }
 
+TEST_F(NightSurfaces3DTest, ALevelChangeTintsEveryPixelOfBothRowsInPlace) {
+  ASSERT_EQ(NightSurfaces3DAdd(&sheet_a_.header, 1, &overhead_), 0);
+  // Level 0 leaves no colour in the image, so the picture at 200 can only come from the day copy.
+  for (const int level : {255, 128, 0, 200}) {
+    overhead_ = static_cast<uint8_t>(level);
+    EXPECT_TRUE(Pass(sheet_a_)) << "level " << level;
+    EXPECT_EQ(Picture(sheet_a_, 1), Tinted(kPicture, overhead_)) << "level " << level;
+  }
+}
+
+TEST_F(NightSurfaces3DTest, ElementsOfOneSheetFollowTheirOwnLightBytes) {
+  NightSurfaces3DAdd(&sheet_a_.header, 0, &overhead_);
+  NightSurfaces3DAdd(&sheet_a_.header, 1, &glareshield_);
+  glareshield_ = 128;
+  EXPECT_TRUE(Pass(sheet_a_));
+  EXPECT_EQ(Picture(sheet_a_, 0), Tinted({kDay, kDay}, 255));
+  EXPECT_EQ(Picture(sheet_a_, 1), Tinted(kPicture, 128));
+  // Foreign pixels in element 0 would be overwritten if its unchanged record were copied again.
+  sheet_a_.FillPixels(0, 0x1111);
+  glareshield_ = 200;
+  EXPECT_TRUE(Pass(sheet_a_));
+  EXPECT_EQ(Picture(sheet_a_, 1), Tinted(kPicture, 200));
+  EXPECT_EQ(Picture(sheet_a_, 0), std::vector<uint16_t>(2, 0x1111)) << "its light byte has not moved";
+}
+
 TEST_F(NightSurfaces3DTest, ABrightnessChangeRefreshesEverySheetOnceEvenOnOtherLightBytes) {
   NightSurfaces3DAdd(&sheet_a_.header, 0, &overhead_);
   NightSurfaces3DAdd(&sheet_b_.header, 1, &glareshield_);
@@ -102,7 +161,7 @@
   PanelBrightnessLevel = 180;
   EXPECT_TRUE(Pass(sheet_a_));
   EXPECT_TRUE(Pass(sheet_b_)) << "the other sheet's record was marked by the first sheet's run";
-  EXPECT_EQ(sheet_b_.Pixel(1, 0, 0), NightTintPixel(kDay, 255)) << "its current tint copied again";
+  EXPECT_EQ(Picture(sheet_b_, 1), Tinted(kPicture, 255)) << "its current tint copied again, both rows";
   EXPECT_FALSE(Pass(sheet_b_));
 }
 
@@ -159,6 +218,22 @@
   sheet_a_.Element(0).image_flags &= ~gauge::IMAGE_HIDDEN;
   EXPECT_TRUE(Pass(sheet_a_));
   EXPECT_EQ(sheet_a_.Pixel(0, 1, 0), NightTintPixel(kDay, 200));
+}
+
+TEST_F(NightSurfaces3DTest, HidingClearsBothRowsAndLeavesTheOtherElementOfTheSheetAlone) {
+  NightSurfaces3DAdd(&sheet_a_.header, 0, &overhead_);
+  NightSurfaces3DAdd(&sheet_a_.header, 1, &glareshield_);
+  overhead_ = 128;
+  glareshield_ = 200;
+  Pass(sheet_a_);
+  sheet_a_.Element(1).image_flags |= gauge::IMAGE_HIDDEN;
+  EXPECT_TRUE(Pass(sheet_a_));
+  EXPECT_EQ(Picture(sheet_a_, 1), std::vector<uint16_t>(kPicture.size(), 0));
+  EXPECT_EQ(Picture(sheet_a_, 0), Tinted({kDay, kDay}, 128)) << "still shown";
+  sheet_a_.Element(1).image_flags &= ~gauge::IMAGE_HIDDEN;
+  EXPECT_TRUE(Pass(sheet_a_));
+  EXPECT_EQ(Picture(sheet_a_, 1), Tinted(kPicture, 200)) << "the whole picture is back";
+  EXPECT_EQ(Picture(sheet_a_, 0), Tinted({kDay, kDay}, 128));
 }
 
 TEST_F(NightSurfaces3DTest, RemovingAGaugeKeepsTheOthersInOrder) {
